The rule for where a still item's actor stands is written out twice when the zoo view puts items in place: once for the item itself and again for the food on a dispenser. The sequence that places an item together with its repair mark and its dispenser food is also spelled out separately for first placement and for repositioning. A change to either rule can easily miss a copy, leaving food or marks out of line with their item. Please state each rule once. Positions, headings, heights and the handling of carried items must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is the footprint arithmetic: a corner cell times 32, plus the type's width or depth at its direction times 16, followed by `set_position` and `set_heading`. `place_item_actor` has it for the item, and `place_parts` repeats it for each food item with different inputs. The second is the sequence of item, repair mark and dispenser food. `reposition_actor` writes it as three calls, while `prepare_item` reaches the same result by setting `repair_new` and `parts_new` to true after placing the item.

That second form is the more awkward one. The two flags begin by recording whether a repair actor or a food actor has just been made, and then they are overwritten to mean that everything has to be placed. A reader has to follow both meanings to see that the unplaced branch does what `reposition_actor` does. If something else is ever attached to an item, both functions need the same addition, and nothing in the code connects them.

For the arithmetic I want one helper, `place_on_footprint`, that takes the actor, the type, the corner cell, the direction and the height. Those are exactly the inputs in which the two copies differ. The item passes `x1`, `z1` and its own `height`, whereas a food item passes the cell of its slot's part and the dispenser's `height`. I keep the direction as `std::uint8_t`, the type of the `direction` field, so `set_heading` receives the same argument type as now. The alternative of handing the food `Item` to `place_item_actor` does not work, because that function reads the cell and height from the item itself, and it also sets `placed`, which `place_parts` does not do for food today.

For the sequence I add `place_item_with_attachments`, which places the item's actor, sets `placed`, then places the repair mark and finally the food of a dispenser. The order matters, since `place_repair_actor` reads the position of `item.actor` and must run after that actor has moved. `reposition_actor` then consists of its guard and one call. In `prepare_item` the unplaced branch makes the same call, and an `else` branch handles only attachments that are new this frame, so each flag keeps a single meaning.

A worked example covers the arithmetic. Take an item at `x1` 10 and `z1` 4, with width 3 and depth 2, turned to direction 2. The direction exchanges the sides, so `width_for` gives 2 and `depth_for` gives 3. The present lines compute x as 320 + 32 = 352 and y as 128 + 48 = 176, and the helper computes the same from the same operands. For a one-cell food item whose part lies on cell (11, 5), both versions give x 368 and y 176, at the dispenser's height.

The carried item is the case that needs care. When `item.owner` is set, the condition on `placed` fails even if the actor has never been placed, so the item's own actor is left alone, but a newly made repair mark or food actor is still placed. The `else` branch keeps that behaviour because it runs whenever the combined condition is false. An item that is already placed takes the same path: with both flags false nothing moves, and with `repair_new` true just the mark is placed.

Two small points remain. On first placement `as_animal_food` is now asked a second time inside the helper; it is a plain virtual cast, so this has no effect beyond the call. The helper also relies on the actor passed to it being `item.actor`, because the repair mark reads the latter. `reposition_actor` passes `*item.actor` directly, and `create_item_actor` is declared as giving the object its actor and returning it, so `prepare_item` satisfies this as well.

The signatures of both member functions stay the same, so `Item`, the fence tools and the frame code call them as before. A test should pin down the position and heading of a turned item with unequal sides, a dispenser's food after `pre_render` and again after `reposition_actor`, and a carried item whose actor does not move when its repair mark first appears. The existing actor tests probably cover part of this already, which still has to be checked.

@@ -49,14 +49,14 @@
   object.update_effect_time(view);
 }
 
-// The place of a still item: the centre of its footprint at its height.
-void place_item_actor(Item& item, Actor& actor) {
-  const ItemType& t = item.item_type();
-  const float x = static_cast<float>(item.x1) * 32.0f + static_cast<float>(t.width_for(item.direction)) * 16.0f;
-  const float y = static_cast<float>(item.z1) * 32.0f + static_cast<float>(t.depth_for(item.direction)) * 16.0f;
-  actor.set_position(x, y, item.height);
-  actor.set_heading(item.direction);
-  actor.placed = 1;
+// Puts an actor at the centre of the footprint its type takes up from a
+// corner cell when turned to `direction`.
+void place_on_footprint(Actor& actor, const ItemType& t, int cell_x, int cell_y, std::uint8_t direction,
+                        float height) {
+  const float x = static_cast<float>(cell_x) * 32.0f + static_cast<float>(t.width_for(direction)) * 16.0f;
+  const float y = static_cast<float>(cell_y) * 32.0f + static_cast<float>(t.depth_for(direction)) * 16.0f;
+  actor.set_position(x, y, height);
+  actor.set_heading(direction);
 }
 
 // Each food item of a dispenser on the cell of its slot's part (slot n is
@@ -68,11 +68,7 @@
     if (!food || !food->actor) continue;
     const ItemPart part = owner_type.placed_part(slot + 1, 1, owner.x1, owner.z1, owner.direction);
     const int cell_x = part.size != 0 ? part.x : owner.x1, cell_y = part.size != 0 ? part.z : owner.z1;
-    const ItemType& t = food->item_type();
-    const float x = static_cast<float>(cell_x) * 32.0f + static_cast<float>(t.width_for(food->direction)) * 16.0f;
-    const float y = static_cast<float>(cell_y) * 32.0f + static_cast<float>(t.depth_for(food->direction)) * 16.0f;
-    food->actor->set_position(x, y, owner.height);
-    food->actor->set_heading(food->direction);
+    place_on_footprint(*food->actor, food->item_type(), cell_x, cell_y, food->direction, owner.height);
   }
 }
 
@@ -83,6 +79,15 @@
   item.item_type().model_extent(lowest, highest);
   const Vector at = item.actor->get_position();
   mark->set_position(at.x, at.y, at.z + highest);
+}
+
+// A still item's own actor on its footprint at its height, then what takes
+// its place from it: the repair mark and a dispenser's food.
+void place_item_with_attachments(Item& item, Actor& actor) {
+  place_on_footprint(actor, item.item_type(), item.x1, item.z1, item.direction, item.height);
+  actor.placed = 1;
+  place_repair_actor(item);
+  if (ItemAnimalFood* dispenser = item.as_animal_food()) place_parts(*dispenser);
 }
 
 bool damage_shows_on_fence(Item& item) {
@@ -265,12 +270,11 @@
         parts_new = create_item_part_actor(*dispenser, slot) != nullptr || parts_new;
   // A carried item's actor hangs on its carrier's, placed by the offset it hangs at.
   if (!actor->placed && !item.owner) {
-    place_item_actor(item, *actor);
-    repair_new = true;
-    parts_new = true;
-  }
-  if (repair_new) place_repair_actor(item);
-  if (parts_new && dispenser) place_parts(*dispenser);
+    place_item_with_attachments(item, *actor);
+  } else {
+    if (repair_new) place_repair_actor(item);
+    if (parts_new && dispenser) place_parts(*dispenser);
+  }
   if (damage_shows_on_fence(item))
     if (Zoo* zoo = item.zoo()) zoo->invalidate_fence_plane();
   update_effect(item, view);
@@ -278,7 +282,5 @@
 
 void ZooView::reposition_actor(Item& item) {
   if (!item.actor || item.owner) return;
-  place_item_actor(item, *item.actor);
-  place_repair_actor(item);
-  if (ItemAnimalFood* dispenser = item.as_animal_food()) place_parts(*dispenser);
-}
+  place_item_with_attachments(item, *item.actor);
+}
